A level button judges a press by the progress of the current theme, even when the button belongs to another theme. Its look has a related flaw: the next level of an unlocked theme appears locked unless that theme is current. So a ticked level may ignore a press, and another press may start a level in the wrong theme. A button should follow the progress of its own theme for both its look and its press. Starting a level should make its theme current. The selection marker should stay with the current theme's next level.

LevelShow answers one question in two places and gets two different answers. Show decides the look from PassedIn(map.theme), the progress in the entry's own theme. OnSelect decides whether a press counts from PassedIn(flow->CurTheme), the progress in whichever theme is current. While the two themes are the same the answers agree. When they differ, the button can promise one thing and do another.

The second problem is in Show itself. The open look requires both map.levelMap == passed and map.theme == flow->CurTheme, so the next level of an unlocked theme that is not current falls through to SetUpLock. The theme comparison makes sense for the marker, objSelect, because only one theme is being played at a time. It makes no sense for the lock, because the record already allows that level. One condition is deciding two separate things, and they have to be pulled apart.

The third problem is what OnSelect writes. It sets CurLevel to the entry's number across all themes but leaves CurTheme alone. GameManager loads map CurLevel mod 30 of CurTheme, so the two fields together name the map. If only CurLevel is written for an entry of another theme, the index is right and the theme is wrong.

Take a current theme with value 2 and 1 level passed, and another unlocked theme with value 0 and 5 levels passed. Entry 3 of theme 0 gets the passed look today, but a press compares 1 < 3 and returns, so a ticked button is dead. Entry 0 of theme 0 does react, since 1 < 0 is false. CurLevel then becomes 0 while CurTheme stays at value 2, which selects level 0 of the wrong theme. Entry 5 of theme 0 equals the passed count, yet it is drawn locked because its theme is not current. With the new lines entry 3 sets CurTheme to theme 0 and CurLevel to 3, and entry 0 does the same with CurLevel 0. Entry 5 gets the open look without the marker and starts with CurLevel 5.

The mismatch also runs the other way. If the entry's theme is locked, PassedIn gives -1 and the button is drawn locked. With 5 levels passed in the current theme, a press on index 2 of that locked theme compares 5 < 2, which is false, and the level starts. Judging the press by the entry's own theme makes the button do nothing there, which is what the locked look says.

I put the decision in one local helper, StateOf, which returns the existing LevelShow::State, and both Show and OnSelect ask it. The smaller alternative is to swap flow->CurTheme for curMap->theme inside OnSelect. That would repair the press but leave the open level of another theme drawn as locked while it starts when pressed. Reading the stored state member in OnSelect is another option, but it reflects the moment Show last ran, whereas today a press reads the record afresh. I keep the fresh read, so progress made after the button was drawn still counts.

The number across all themes is worked out twice with the same expression, once for the label and once for CurLevel. Since the press now depends on theme and index agreeing, I move that expression into GlobalIndex and use it in both places. The result is the same: index 4 in the theme with value 2 still gives 64, and the label still reads 65.

Two details of Show should survive. Without a GameManager, an entry equal to the passed count is drawn locked today, and that is sensible because OnSelect returns early without one, so StateOf keeps that rule. The marker is also switched off before the look is chosen, and I leave that call where it is, so a cell reused for another entry never carries an old marker. In the open case the marker is then set from the theme comparison alone. SetUpDoing keeps its body and only gains a comment saying that the marker is not its business, because its look now also serves themes that are not current.

One consequence for callers is that a press on an open or passed level can now change CurTheme, just before StartGameLevel is called. That has to happen first, because the start probably reads it straight away. If the start is refused, for instance for want of a heart, CurTheme and CurLevel both keep naming the pressed level, just as CurLevel alone does today. The marker is decided in Show, so it follows the new current theme the next time the buttons are filled. When the entry already belongs to the current theme, the assignment writes the value it has and the lock test gives the same answer as before.

A test should use two unlocked themes with different progress and make the one with less progress current. It should check that the other theme's next level has State::Doing with objSelect inactive, that pressing it sets both CurTheme and CurLevel, and that a passed level there starts too. A further case should press an entry of a locked theme while the current theme has plenty of progress, and expect both fields to stay as they were. In the current theme, the next level should still show its marker, and the level after it should still refuse a press.

@@ -3,6 +3,9 @@
  * theme with the number of levels passed there, and starts the level on a press. Show has to come
  * first, since OnSelect does nothing without a stored entry. Indices are zero-based inside a theme
  * and are turned into one number across all themes for the label and for CurLevel.
+ * Look and press both go by the progress in the entry's own theme, whichever theme is current.
+ * The current theme matters for the marker alone, and a press that starts a level makes the
+ * entry's theme the current one.
  */
 #include "meta/LevelShow.h"
 
@@ -26,6 +29,23 @@
   const ThemeSave* save = data ? data->PlayerData().GetThemeSaveByTheme(theme) : nullptr;
   return save ? save->Level : -1;
 }
+
+// The number of a level across all themes. If kLevelsPerTheme were 30, entry 4 of the theme with
+// value 2 would give 4 + 30 * 2 = 64, and its label would read 65.
+int GlobalIndex(const LevelsTheme::MapFile& map) {
+  return map.levelMap + GameManager::kLevelsPerTheme * static_cast<int>(map.theme);
+}
+
+// What the record allows for a level, judged by the level's own theme. With 5 levels passed
+// there, indices 0 to 4 are passed, index 5 is the one to play and 6 onwards are locked. A locked
+// theme reports -1, which no index from 0 up can equal or fall below. Without a GameManager the
+// level to play could not be started, so it counts as locked.
+LevelShow::State StateOf(const LevelsTheme::MapFile& map) {
+  const int passed = PassedIn(map.theme);
+  if (map.levelMap < passed) return LevelShow::State::Pass;
+  if (map.levelMap == passed && GameManager::Instance()) return LevelShow::State::Doing;
+  return LevelShow::State::Lock;
+}
 }  // namespace
 
 void LevelShow::Awake() {
@@ -36,23 +56,23 @@
 void LevelShow::Show(LevelPage* page, const LevelsTheme::MapFile& map) {
   levelPage = page;
   curMap = map;
-  // If kLevelsPerTheme were 30, entry 4 of the theme with value 2 would give 4 + 30 * 2 = 64, and
-  // the label would read 65.
-  const int global = map.levelMap + GameManager::kLevelsPerTheme * static_cast<int>(map.theme);
-  if (Text* t = txtLevel.Get()) t->SetText(std::to_string(global + 1));
+  if (Text* t = txtLevel.Get()) t->SetText(std::to_string(GlobalIndex(map) + 1));
   Extentions::SetActive(objSelect.Get(), false);
-  const GameManager* flow = GameManager::Instance();
-  const int passed = PassedIn(map.theme);
-  // With 5 levels passed, indices 0 to 4 take the passed look, index 5 is the one to play and 6
-  // onwards are locked. A locked theme reports -1, which no index from 0 up can equal or fall
-  // below.
-  if (map.levelMap == passed && flow && map.theme == flow->CurTheme) {
-    SetUpDoing();
-    Extentions::SetActive(objSelect.Get(), true);
-  } else if (map.levelMap < passed) {
-    SetPass();
-  } else {
-    SetUpLock();
+  switch (StateOf(map)) {
+    case State::Doing: {
+      SetUpDoing();
+      // Every unlocked theme can have a level to play, but the marker goes to the current
+      // theme's one.
+      const GameManager* flow = GameManager::Instance();
+      Extentions::SetActive(objSelect.Get(), flow && map.theme == flow->CurTheme);
+      break;
+    }
+    case State::Pass:
+      SetPass();
+      break;
+    case State::Lock:
+      SetUpLock();
+      break;
   }
 }
 
@@ -63,6 +83,7 @@
     if (Text* t = txtLevel.Get()) t->color = kNumberColor;
 }
 
+// The open look, also used for themes that are not current; the marker is left to Show.
 void LevelShow::SetUpDoing() {
   state = State::Doing;
   if (DisplayObjects* d = bot_BG.Get()) d->Active({2});
@@ -87,7 +108,10 @@
 void LevelShow::OnSelect(bool) {
   GameManager* flow = GameManager::Instance();
   if (!flow || !curMap) return;
-  if (PassedIn(flow->CurTheme) < curMap->levelMap) return;  // locked
-  flow->CurLevel = curMap->levelMap + GameManager::kLevelsPerTheme * static_cast<int>(curMap->theme);
+  // Asked again rather than read from `state`: the record may have moved on since Show.
+  if (StateOf(*curMap) == State::Lock) return;
+  // The map is looked up by CurLevel within CurTheme, so both have to name the pressed level.
+  flow->CurTheme = curMap->theme;
+  flow->CurLevel = GlobalIndex(*curMap);
   flow->StartGameLevel();
 }
